The paint cost tests check the plain fill thoroughly and the other drawing operations hardly at all. No test paints a path that is both filled and outlined, or a fill that crosses the picture's corner. Text and images are only measured without a clip. The refusal of an overspent budget is checked with whole fills alone. An outline, a text or an image that stopped counting towards the limit would go unnoticed, and a small hostile metafile could then load. The tests should cover these cases, keeping every check they make today.

The cost canvas exists so that a metafile asking for far too much painting is refused while loading. That only works if each drawing operation is estimated sensibly and each estimate counts towards the same limit. The tests have to hold both halves for fills, outlines, text and images, because a file can choose any of them.

The case table for paths has one flag, `fill`, and the `drawPath` call uses it twice: a true value passes the fill and a null stroke, a false value passes the stroke and a null fill. A record that fills and outlines one path therefore cannot be expressed in the table, although the `Canvas` interface describes exactly that: fill first, then outline. An estimate that forgot the outline whenever a fill is present would pass every row.

I replace the single flag with two, `fill` and `stroke`, and let the call choose each pointer on its own. Adding an "outline as well" exception beside the old flag would touch fewer rows, but the call would be harder to read. The five existing rows keep their paths, clips and bounds. They only state explicitly what the old flag implied, so a fill row is `true, false` and an outline row is `false, true`.

The bounds for the combined case follow from rows already in the table. The rectangle of 20 by 30 pixels costs between 660 and 680 when filled, and between 100 and 140 when outlined. Together that gives 760 to 820. The image and text checks contain a fixed 16 for each call, and I don't want to depend on whether a combined call pays it once or twice. Either way the sum is 776 or 792, and both lie inside the range.

The other new row is a fill that straddles the picture's corner. The table has a fill entirely inside and one that covers the whole picture, but none with two edges outside and two inside. `rectPath(-10, -10, 20, 30)` shows 10 by 20 pixels, which is 200, and its two sides each cross 20 visible rows, which adds 40. With the fixed 16 this is 256, so I allow 240 to 260. An estimate that used the whole rectangle would give at least 600 and fail.

The refusal test ends by expecting the third whole fill to exceed the budget. It says nothing about outlines, text or images. The header declares a private `spend`, so all operations probably go through it, but a test should not rely on that. If `drawImage` added to the cost without checking the budget, a file full of stretched images would be accepted and this test would still pass.

For that I write a separate test over the four operations, and leave the fill test with its fixed budget as it is. Each operation is first measured once on a canvas with a budget of 1e12. A second canvas then gets two and a half times that cost as its budget. Two calls must fit, their total must be twice the single cost, and the third must throw `MetafileFailure` with `TooLarge`. Deriving the budget from the measurement means the test doesn't repeat the formula for each operation, so a small tuning of an estimate won't break it.

The text call shows the arithmetic. Four characters at 10 pixels without a background box should cost 400 plus 16, going by the existing expectation, so the budget is 1040. Two calls come to 832 and fit, while a third would reach 1248 and must be refused. An operation that cost nothing would also fail, because its third call would have no reason to throw. Comparing the total with twice the single cost also catches an operation that overwrites the running total instead of adding to it.

Clipping is the remaining gap. The text and image checks both pass `{}` as the mode, which has no clip, so an estimate that ignored the clip for them would not be noticed. I reuse the shape of the existing fill case, a clip of 10 by 10 pixels at the origin. The image stretched far beyond the picture should then cost 100 for the visible pixels, 100 for the pixels read and 16, which is 216 instead of the unclipped 10116.

For text I don't want to assert how glyphs are treated under a clip, because the present checks do not settle whether their 400 is reduced. What can be pinned down is the background box. I draw the same clipped run with its box and again without it, and expect the difference to be 100, where the unclipped box contributes 1000. Glyph cost and the fixed 16 cancel out, so the check speaks only about the box.

The operations in the new test are held as `std::function<void(Canvas &)>`, since their lambdas capture the styles, the run and the image from the test body. That needs the `<functional>` header. Plain function pointers would avoid it, but each lambda would then have to build its own objects. Failure messages carry the operation's name, so a failing operation can be identified without stepping through the loop.

@@ -3,6 +3,8 @@
 #include "platform/metafile/player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform::metafile;
 
@@ -22,7 +24,7 @@
     struct Case {
         const char *name;
         QPainterPath path;
-        bool fill;
+        bool fill, stroke;
         std::optional<QRegion> clip;
         double lowest, highest; // pixels
     };
@@ -32,11 +34,14 @@
         zigzag.lineTo((i % 2) * 100, i % 100);
     const Case cases[] = {
         // A fill: its visible area, and the rows its two sides cross.
-        {"fill inside", rectPath(10, 10, 20, 30), true, std::nullopt, 660, 680},
-        {"fill far beyond the picture", rectPath(-1e7, -1e7, 2e7, 2e7), true, std::nullopt, 10200, 10220},
-        {"fill outside the clip", rectPath(0, 0, 100, 100), true, QRegion(0, 0, 10, 10), 300, 320},
-        {"thin outline", rectPath(10, 10, 20, 30), false, std::nullopt, 100, 140},
-        {"zigzag counted at most eight times its area", zigzag, false, std::nullopt, 79000, 82000},
+        {"fill inside", rectPath(10, 10, 20, 30), true, false, std::nullopt, 660, 680},
+        {"fill across the corner", rectPath(-10, -10, 20, 30), true, false, std::nullopt, 240, 260},
+        {"fill far beyond the picture", rectPath(-1e7, -1e7, 2e7, 2e7), true, false, std::nullopt, 10200,
+         10220},
+        {"fill outside the clip", rectPath(0, 0, 100, 100), true, false, QRegion(0, 0, 10, 10), 300, 320},
+        {"thin outline", rectPath(10, 10, 20, 30), false, true, std::nullopt, 100, 140},
+        {"fill and outline", rectPath(10, 10, 20, 30), true, true, std::nullopt, 760, 820},
+        {"zigzag counted at most eight times its area", zigzag, false, true, std::nullopt, 79000, 82000},
     };
     for (const Case &c : cases) {
         PaintCostCanvas canvas(QSize(100, 100), 1e12);
@@ -44,7 +49,7 @@
         mode.clip = c.clip;
         FillStyle fill;
         StrokeStyle stroke;
-        canvas.drawPath(c.path, Qt::OddEvenFill, c.fill ? &fill : nullptr, c.fill ? nullptr : &stroke, mode);
+        canvas.drawPath(c.path, Qt::OddEvenFill, c.fill ? &fill : nullptr, c.stroke ? &stroke : nullptr, mode);
         EXPECT_GE(canvas.cost(), c.lowest) << c.name;
         EXPECT_LE(canvas.cost(), c.highest) << c.name;
     }
@@ -65,6 +70,45 @@
     }
 }
 
+// Whatever a record draws, its cost adds up and counts towards the refusal.
+TEST(PaintCost, EveryOperationSpendsTheBudget)
+{
+    struct Operation {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+    };
+    const QPainterPath path = rectPath(10, 10, 20, 30);
+    const FillStyle fill;
+    const StrokeStyle stroke;
+    TextRun run;
+    run.text = QStringLiteral("abcd");
+    run.font.setPixelSize(10);
+    const QImage image(10, 10, QImage::Format_RGB32);
+    const QPolygonF target({{10, 10}, {50, 10}, {10, 50}});
+    const Operation operations[] = {
+        {"fill", [&](Canvas &c) { c.drawPath(path, Qt::OddEvenFill, &fill, nullptr, {}); }},
+        {"outline", [&](Canvas &c) { c.drawPath(path, Qt::OddEvenFill, nullptr, &stroke, {}); }},
+        {"text", [&](Canvas &c) { c.drawText(run, {}); }},
+        {"image", [&](Canvas &c) { c.drawImage(image, QRectF(0, 0, 10, 10), target, 0x00CC0020, {}); }},
+    };
+    for (const Operation &operation : operations) {
+        PaintCostCanvas measure(QSize(100, 100), 1e12);
+        operation.draw(measure);
+        const double once = measure.cost();
+        // Room for two, not for three.
+        PaintCostCanvas canvas(QSize(100, 100), 2.5 * once);
+        operation.draw(canvas);
+        operation.draw(canvas);
+        EXPECT_DOUBLE_EQ(canvas.cost(), 2 * once) << operation.name;
+        try {
+            operation.draw(canvas);
+            ADD_FAILURE() << operation.name << ": the third is over the budget";
+        } catch (const MetafileFailure &failure) {
+            EXPECT_EQ(failure.fault, MetafileFault::TooLarge) << operation.name;
+        }
+    }
+}
+
 TEST(PaintCost, TextAndImagesCountTheirArea)
 {
     PaintCostCanvas canvas(QSize(100, 100), 1e12);
@@ -75,12 +119,27 @@
     canvas.drawText(run, {});
     EXPECT_NEAR(canvas.cost(), 400 + 1000 + 16, 1);
 
+    // Under a clip, the box adds only its part inside.
+    DrawMode clipped;
+    clipped.clip = QRegion(0, 0, 10, 10);
+    PaintCostCanvas boxed(QSize(100, 100), 1e12);
+    boxed.drawText(run, clipped);
+    run.opaqueBox.reset();
+    PaintCostCanvas bare(QSize(100, 100), 1e12);
+    bare.drawText(run, clipped);
+    EXPECT_NEAR(boxed.cost() - bare.cost(), 100, 1);
+
     PaintCostCanvas images(QSize(100, 100), 1e12);
     QImage image(10, 10, QImage::Format_RGB32);
     // Stretched over the whole picture and far beyond: the picture's area
     // plus the pixels read.
     images.drawImage(image, QRectF(0, 0, 10, 10), QPolygonF({{0, 0}, {1e6, 0}, {0, 1e6}}), 0x00CC0020, {});
     EXPECT_NEAR(images.cost(), 10000 + 100 + 16, 1);
+
+    PaintCostCanvas clippedImages(QSize(100, 100), 1e12);
+    clippedImages.drawImage(image, QRectF(0, 0, 10, 10), QPolygonF({{0, 0}, {1e6, 0}, {0, 1e6}}), 0x00CC0020,
+                            clipped);
+    EXPECT_NEAR(clippedImages.cost(), 100 + 100 + 16, 1);
 }
 
 // Filling follows every edge down every row it crosses: a zigzag of a few
